PlaneContrastLowered does the full lowering work even when the divisor is so large, positive or negative, that no 8-bit subtract level changes the image. With fast paths enabled, such calls should cost about as much as PlaneContrast, because the lowering is wasted effort there. Results must stay identical.

LoweredProductSum picks its kernel from the sample count and the processor. Apart from the build without fast paths, it never considers what the divisor does. The quotient is trunc(subtract / divisor) and subtract is at most 255, so a divisor beyond 255 in either direction gives 0 for every level. The lowered sum is then the sum of weight times image, yet the call still divides per sample or builds a table first.

The dispatcher is the right place for the shortcut, since ProductSum already computes that sum and chooses its own kernel, including SSE2 on processors without AVX2. Putting the test in the reference loop or in the individual kernels would repeat it, and it would blur the plain code that the others are compared with. The test therefore comes after the kFastPaths check, so a build without fast paths still runs LoweredProductSumPlain for every divisor. It also comes before any size threshold, because short runs save their divisions too.

The boundary needs care. With divisor 300, weight 128, image 100 and subtract 255, the quotient is 0.85, which truncates to 0. The sample adds 12800 today, and ProductSum adds the same 12800. With divisor 255 the quotient is exactly 1 and the sample adds 128 x 99 = 12672, so 255 itself must stay on the existing path, and the comparisons are strict. The same holds for -255, where the quotient is -1 and raises the level. An infinite divisor gives zero quotients and qualifies. NaN gives unusable quotients that add nothing; it fails both comparisons and so keeps its present handling.

No caller should see a different value. A test should compare PlaneContrastLowered with PlaneContrast for 256, -256 and infinity. It should also compare 255, -255 and NaN with the result derived from LoweredProductSumPlain, using subtract planes that contain level 255 and sizes on both sides of 64 samples.

@@ -23,6 +23,16 @@
 // The same for the byte table of the vector kernels, which is built eight
 // divisions at a time.
 constexpr size_t kByteTableMinSamples = 64;
+
+// The highest 8-bit level, the dividend that gives the quotient of largest magnitude.
+constexpr float kMaxLevel = 255.0f;
+
+// True when trunc(level / divisor) is 0 for every level, so that lowering leaves the image as it
+// is. Any divisor beyond 255 in magnitude qualifies, infinity included. At 255 itself level 255
+// still gives 1, and NaN, whose quotients are unusable, fails both comparisons.
+constexpr bool LowersNothing(float divisor) noexcept {
+  return divisor > kMaxLevel || divisor < -kMaxLevel;
+}
 
 }  // namespace
 
@@ -80,6 +90,9 @@
   if constexpr (!core::kFastPaths) {
     return LoweredProductSumPlain(weight, image, subtract, n, divisor);
   }
+  // With every quotient 0 the sum is that of the plain products, which needs neither divisions nor
+  // a table, whatever the number of samples.
+  if (LowersNothing(divisor)) return ProductSum(weight, image, n);
 #if defined(TARNEL_X86_KERNELS)
   // The widest unit is asked first. A run of 100 samples uses a vector kernel if the processor has
   // one, and otherwise falls through to the plain loop, being under 512.
